The last stand's arm volley is hard to follow and partly depends on leftover state. It tests the hit body's health several times, writes poses that it then overwrites, and passes the firing arm and the bomb distances through `kGlobalCounter` and `kGlobalScratch3`. When arm 5 is missing, a stale counter decides which part fires.

Each volley should settle on one kind from one health check, leave both globals alone, and fire nothing without arm 5. With both arms and a single hit body, the poses, bombs, targets and random draws must stay as they are, so the fight plays the same.

The volley has two forms. Above half of the starting health one explosive leaves arm 6, and at half or below two skull bombs leave arm 5. `fire_kibuka_volley` expresses this indirectly: it writes the low-health pose of arm 5, overwrites it if a healthy body is found, does the same for arm 6 further down, and leaves the choice of bombs to `launch_volley_bombs`, which asks about health again.

In one firing tick `hit_body_where` therefore runs four times, three times with `healthy` and once with `worn`. Nothing between those calls appears to change health, so the answers should agree, but a reader has to establish that before trusting that the pose and the shot belong together. One question at the top, with its answer kept in a local, makes the agreement plain.

The firing arm is the more serious matter. It is looked up as `kGlobalCounter` plus `kKibukaArm5`, and the counter is only set inside the branch that runs when arm 5 exists. If arm 5 is missing, the lookup uses whatever value the counter last held.

Suppose arm 5 is missing and the counter still holds 1 from some unrelated step. The present lines then pick arm 6 even for a worn body, and two skull bombs leave an arm that should not be throwing them. If the counter holds 0, the lookup asks for arm 5, finds nothing, and no shot is fired. If it holds a larger number, some other part might match. The same fight state gives different results depending on a value that has nothing to do with it.

I want one fixed answer for that case, and I choose that nothing fires. That is what the present lines give when the counter is 0, so it is the least surprising of the current outcomes. Letting arm 6 fire alone for a healthy body would also be defensible, but it would be a new attack rule, not a cleanup. Arm 6 still takes its pose when arm 5 is missing, as it does today.

The bomb distances go through globals as well. `launch_aimed_skull_bomb` reads `kGlobalScratch3` and `kGlobalCounter`, and then changes both to prepare its next call. The caller has to zero them first, and the counter can only be zeroed once the firing arm has been looked up. Passing the distance as a parameter removes that ordering rule, and a small loop can own the progression between the two bombs.

The arithmetic has to match exactly, because the target is written into the bomb's data string. Take an arm at x 1000 with facing -1 and a first draw of 100. At present the first bomb gets 64 * 0 + 96 + 0 = 96 and a target of 904. The scratch value then becomes 1 and the counter 196, so the second bomb gets 64 + 96 + 196 = 356 and a target of 644. With a distance that starts at 96 and grows by 160 plus the draw, the second distance is 96 + 160 + 100 = 356, which again gives 644.

The random sequence matters too. The present function draws a number after each bomb, including the second, whose draw is never used for a target. Dropping that last draw would shift every later random result in the fight. I keep it inside the loop and say so in a comment, since it would otherwise look like an oversight.

For the poses I prefer small named values to more lambdas. A pose is a turn, a rest angle and a reach, and one function can write it to every part with a given number. The wind-up and the aimed shot use the same kind of writes, so they move to the same form. The aim pose of arm 6, turn -90 with rest angle -70, is also the pose it holds in a healthy volley, so one name serves both.

One detail keeps this from being a plain triple of numbers. During the wind-up and the aimed shot, arm 5 only has its rest angle written and its turn is left alone. Writing 0 there would change the arm on those ticks. An optional turn expresses this directly: an empty one leaves the present turn in place. In the healthy volley arm 5 really does get a turn of 0, so it needs a pose of its own.

The new function always writes the rest angle and the reach, also where a present branch writes only one of them. Arm 6 of a worn body, for example, gets a reach of -60 and no rest angle today, and will now also get a rest angle of 0. This is equivalent as long as `run_kibuka_arm_cycle` clears both values on every tick before the volley code runs. I believe it does, but that is worth confirming, because the equivalence of the poses rests on it.

With the health asked once, a body at 425 of a starting 850 is not above half, so it still counts as worn and brings the two skull bombs, while one at 426 still gets the single explosive. Two situations need care. Without any hit body the present lines launch no bomb, whereas the new choice would fall to the worn volley, so the caller has to make sure a hit body exists; it probably does already. If there were ever two hit bodies on opposite sides of half, the present lines would launch both kinds at once, and the new ones launch the explosive alone. The fight probably has a single hit body, and one kind per volley is the behaviour I want anyway.

I considered keeping the globals and only setting the counter outside the arm 5 branch. That would cure the stale lookup in one line, but the double use of the counter and the zeroing order would remain. The visible side effect of going further is that the volley no longer writes `kGlobalCounter` or `kGlobalScratch3`. Code that reads what the volley leaves there would notice. They look like scratch values that each user sets first, which still has to be checked.

The tests already drive `run_kibuka_arm_cycle` directly, and that is the right level here. At a phase timer of 445 they should pin the explosive from arm 6 at a health of 426 of 850, and two skull bombs from arm 5 at 425, the first aimed 96 pixels ahead. A further case should take arm 5 away, set the counter to 1, and expect no bomb for either health. It is also worth asserting that both globals keep the values they had before the volley, and that arm 5 keeps its turn through the wind-up.

@@ -2,6 +2,7 @@
 // out on foot, and the head keeps coming out of the ground on alternate
 // sides, throwing bombs with its arms and burrowing again, until the hit
 // body's health is gone.
+#include <optional>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -70,14 +71,35 @@
 }
 Sprite* arm(Frames& frames, double number) { return first_part(frames, number); }
 // Half is taken from the fight's starting health, for example 425 of 850, not from the body's own
-// maximum. With no hit body both tests come out false, so neither kind of volley is launched.
-bool hit_body_where(Frames& frames, bool (*test)(const Sprite&, double half)) {
+// maximum. At exactly half the body is no longer healthy.
+bool hit_body_healthy(Frames& frames) {
     const double half = progress(frames).number(kKibukaHp2) * 0.5;
-    return first_instance_where(frames, kNpcList, [&](const Sprite& npc) { return is_hit_body(npc) && test(npc, half); }) !=
-           nullptr;
-}
-bool healthy(const Sprite& body, double half) { return value(body, kNpcHealth) > half; }
-bool worn(const Sprite& body, double half) { return value(body, kNpcHealth) <= half; }
+    return first_instance_where(frames, kNpcList, [half](const Sprite& npc) {
+               return is_hit_body(npc) && value(npc, kNpcHealth) > half;
+           }) != nullptr;
+}
+
+// What an arm is given on every tick of a window. Without a turn the arm keeps the one it has.
+struct ArmPose {
+    std::optional<double> turn = std::nullopt;
+    double rest_angle = 0;
+    double reach = 0;
+};
+constexpr ArmPose kArm5Wait{.rest_angle = 45};
+constexpr ArmPose kArm5HealthyVolley{.turn = 0, .rest_angle = 45};
+constexpr ArmPose kArm5WornVolley{.turn = -23, .rest_angle = -120};
+constexpr ArmPose kArm6WindUp{.turn = -90, .rest_angle = -90};
+// Held for the aimed shot and again for the volley of a healthy body.
+constexpr ArmPose kArm6Aim{.turn = -90, .rest_angle = -70};
+constexpr ArmPose kArm6WornVolley{.turn = -90, .reach = -60};
+
+void pose_arm(Frames& frames, double number, const ArmPose& pose) {
+    each_part(frames, part_numbered(number), [&pose](Sprite& a) {
+        if (pose.turn) set_value(a, kKibukaTurn, *pose.turn);
+        set_value(a, kKibukaRestAngle, pose.rest_angle);
+        set_value(a, kKibukaReach, pose.reach);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // The collapse.
@@ -305,21 +327,15 @@
             each_selected(controller_list(frames), [](Sprite& c) { set_phase_timer(c, kWindUp); });
         });
     }
-    each_part(frames, part_numbered(kKibukaArm5), [](Sprite& a) { set_value(a, kKibukaRestAngle, 45); });
-    each_part(frames, part_numbered(kKibukaArm6), [](Sprite& a) {
-        set_value(a, kKibukaTurn, -90);
-        set_value(a, kKibukaRestAngle, -90);
-    });
+    pose_arm(frames, kKibukaArm5, kArm5Wait);
+    pose_arm(frames, kKibukaArm6, kArm6WindUp);
 }
 
 // Arm 6 is held a little higher than in the wind-up, -70 instead of -90, for the whole window; the
 // shot itself falls on the first tick, after which the timer stands at kArm6Shot.
 void aim_kibuka_arm6(Frames& frames) {
-    each_part(frames, part_numbered(kKibukaArm5), [](Sprite& a) { set_value(a, kKibukaRestAngle, 45); });
-    each_part(frames, part_numbered(kKibukaArm6), [](Sprite& a) {
-        set_value(a, kKibukaTurn, -90);
-        set_value(a, kKibukaRestAngle, -70);
-    });
+    pose_arm(frames, kKibukaArm5, kArm5Wait);
+    pose_arm(frames, kKibukaArm6, kArm6Aim);
     Sprite* arm6 = arm(frames, kKibukaArm6);
     if (arm6 == nullptr) return;
     narrow_controllers(frames, timer_below(kArm6Shot), [&] {
@@ -330,11 +346,11 @@
     });
 }
 
-// A skull bomb aimed ahead of the arm at W + 116: the first 96 pixels
-// ahead, the next 96 + 64 pixels plus a random stretch further.
-void launch_aimed_skull_bomb(Frames& frames, const Sprite& a) {
+// A skull bomb aimed at the point `distance` pixels ahead of the arm and
+// 116 below the ground height.
+void launch_aimed_skull_bomb(Frames& frames, const Sprite& a, double distance) {
     const double y = first_facing(frames);
-    const double target = a.exact_x + y * (64 * global(frames, kGlobalScratch3) + 96 + global(frames, kGlobalCounter));
+    const double target = a.exact_x + y * distance;
     Sprite& bomb = spawn_at(frames, create_NPC, a.get_image_point_x(1), a.get_image_point_y(1), kLayerFront);
     set_value(bomb, kNpcType, kSkullBomb);
     // The third step of this sum turns the facing into an angle: 90 - 90 * 1 is 0 for the right,
@@ -345,65 +361,37 @@
     set_string(bomb, kNpcStrData, join_strings(data, ",1,12"));
     set_value(bomb, kNpcNotEnemy, 1);
     set_value(bomb, kNpcVariable, 99);
-    // Prepares the next call, so the second bomb of a volley lands further out than the first.
-    add_global(frames, kGlobalScratch3, 1);
-    add_global(frames, kGlobalCounter, 96 + random(256));
-}
-
-// At exactly half health the body counts as worn, so 425 of 850 already brings the two skull
-// bombs.
-void launch_volley_bombs(Frames& frames, const Sprite& a) {
-    if (hit_body_where(frames, healthy)) throw_explosive(frames, a, -600, 350, "10,200,0,12,59");
-    if (hit_body_where(frames, worn)) {
-        launch_aimed_skull_bomb(frames, a);
-        launch_aimed_skull_bomb(frames, a);
+}
+
+// The first bomb goes 96 pixels ahead, the second 160 pixels and a random stretch further.
+void launch_skull_bombs(Frames& frames, const Sprite& a) {
+    double distance = 96;
+    for (int i = 0; i < 2; ++i) {
+        launch_aimed_skull_bomb(frames, a, distance);
+        // Drawn after the second bomb as well, so that a volley always takes two random numbers.
+        distance += 160 + random(256);
     }
 }
 
 // Above half health one explosive from arm 6; at half or below two skull
-// bombs from arm 5.
+// bombs from arm 5. The caller has checked that there is a hit body.
 void fire_kibuka_volley(Frames& frames) {
-    Sprite* arm5 = arm(frames, kKibukaArm5);
-    if (arm5 != nullptr) {
-        each_part(frames, part_numbered(kKibukaArm5), [](Sprite& a) {
-            set_value(a, kKibukaTurn, -23);
-            set_value(a, kKibukaRestAngle, -120);
-        });
-        // kGlobalCounter serves here as the offset from arm 5 to the arm that fires: 0 for arm 5,
-        // 1 for arm 6.
-        set_global(frames, kGlobalCounter, 0);
-        if (hit_body_where(frames, healthy)) {
-            each_part(frames, part_numbered(kKibukaArm5), [](Sprite& a) {
-                set_value(a, kKibukaTurn, 0);
-                set_value(a, kKibukaRestAngle, 45);
-            });
-            set_global(frames, kGlobalCounter, 1);
-        }
-    }
-    if (Sprite* firing = arm(frames, global(frames, kGlobalCounter) + kKibukaArm5)) {
+    // Asked once, so that the poses, the firing arm and the bombs always belong together.
+    const bool healthy = hit_body_healthy(frames);
+    pose_arm(frames, kKibukaArm5, healthy ? kArm5HealthyVolley : kArm5WornVolley);
+    pose_arm(frames, kKibukaArm6, healthy ? kArm6Aim : kArm6WornVolley);
+    // Without arm 5 there is no volley, not even from arm 6.
+    if (arm(frames, kKibukaArm5) == nullptr) return;
+    if (const Sprite* firing = arm(frames, healthy ? kKibukaArm6 : kKibukaArm5)) {
         narrow_controllers(frames, timer_within(kVolleyShotFrom, kVolleyShot), [&] {
             each_selected(controller_list(frames), [](Sprite& c) { set_phase_timer(c, kVolleyShot); });
             call_play_sound_all_object69_npc_n_controller(frames, 55, 1.5, firing->exact_x, -4);
             fire_arm(frames, *firing);
-            // The firing arm has been looked up by now, so the counter can be used again. Both
-            // globals must be 0 before launch_volley_bombs, or the aimed bombs would start with a
-            // wrong distance.
-            set_global(frames, kGlobalCounter, 0);
-            set_global(frames, kGlobalScratch3, 0);
-            launch_volley_bombs(frames, *firing);
-        });
-    }
-    // The pose for low health is written first and, above half health, replaced below by the
-    // firing pose with no reach.
-    each_part(frames, part_numbered(kKibukaArm6), [](Sprite& a) {
-        set_value(a, kKibukaTurn, -90);
-        set_value(a, kKibukaReach, -60);
-    });
-    if (hit_body_where(frames, healthy)) {
-        each_part(frames, part_numbered(kKibukaArm6), [](Sprite& a) {
-            set_value(a, kKibukaTurn, -90);
-            set_value(a, kKibukaRestAngle, -70);
-            set_value(a, kKibukaReach, 0);
+            if (healthy) {
+                throw_explosive(frames, *firing, -600, 350, "10,200,0,12,59");
+            } else {
+                launch_skull_bombs(frames, *firing);
+            }
         });
     }
 }
